Several steps in the task file durability tests are spelled out again each time they are needed. Three tests repeat the same lines to make a new task, give it the next number and put it in the list, which hides the few settings that matter to each test. The unprivileged child prints and judges the results of saving one task and erasing one task with two near-identical pieces of code. Please have each of these steps written once, while the checks, exit codes, printed messages and stored tasks stay as they are.

Each of the three tests builds its tasks the same way. It calls NewTaskRecord with options_, takes a number from NextTaskNumber, sets a few fields on a local record and passes that record to Add. Only the fields in the middle differ: an empty PassTxt and a description in the read-only test, a UserPassword in the test about file modes, and a mask, PassTxt and description in the killed-writer test. A reader has to pick those fields out from between the fixed lines. Forgetting the number in a fourth copy would be an easy mistake, because the task's section in the file is named by it.

The child has a smaller repetition. For SaveTask and again for EraseTask it keeps the Status, prints the call's name with the message, and returns an exit code if the call succeeded or the message lacks the expected text. The condition is written in its negative form both times, so I have to read "ok, or text not found" as "did not fail as it should" twice.

For the tasks, I turn the TaskFileDurabilityTest alias into a small class derived from TTasksTest, with one method, AddTask. The suite keeps its name, so the TEST_F lines need no change. The method belongs in this fixture because it needs options_, and a free function would have to be handed the options in every call. TTasksTest itself is shared with other task tests, so I leave it alone.

AddTask returns a reference to the listed record, and the test sets its fields on that. The alternative is a callback that fills the record before it goes into the list, but it would wrap one to three plain assignments in a lambda for no gain. The reference is safe because TArhList owns its records through unique_ptr and promises that a record keeps its address while it is in the list. A later AddTask in the same loop therefore cannot move an earlier record.

This does change one order: the fields are now set after Add instead of before it. The number is still assigned before Add, which is the only field I would expect Add to look at. Nothing is written to disk at that point, since in the two looping tests the first SaveTasks comes after the loop, when the fields are complete. A fresh list starts its counter at 1000, so the two tasks of the read-only test get 1001 and 1002 with the descriptions "task 0" and "task 1" under the present lines, and they get the same values through AddTask.

For the child, a lambda inside RunReadOnlyChild is enough, because no other code needs it. It takes the call's name, the Status and the expected text, prints the line and returns whether the call was refused with that text. The two expected texts stay different: SaveTask must name the file with "ArhTasks.bpd: Permission denied", while EraseTask is only asked for "Permission denied". Making them equal would change what the test demands, so the text remains a parameter.

Two inputs show that the result is the same. If SaveTask gives a message ending in "ArhTasks.bpd: Permission denied", the present condition is false and the child goes on to EraseTask; with the lambda, refused is true, its negation is false, and the child goes on as well. If SaveTask wrongly succeeds, its message is empty, so both forms print "SaveTask: " with nothing after it and return 11. The output has to come before the return in both cases, because the parent shows it when the exit code is not 0, and the lambda prints before it judges.

I add no new case, since the existing tests already pin down what matters here. The exit codes 11 and 12 still separate a wrong SaveTask from a wrong EraseTask, and the printed names still tell them apart in the output. The mode test still works on a list with one task whose UserPassword is "secret", and the killed-writer test still saves its tasks with the same mask, the same "ftp-secret" and the same "initial" description.

@@ -43,13 +43,14 @@
   // Makes the record differ from the file, so that a save that got through would show in the
   // parent's comparison of the bytes.
   list.Item(0)->Description = QStringLiteral("changed");
-  const platform::Status save = list.SaveTask(*list.Item(0));
-  // The parent collects this output and prints it when the exit code is not 0.
-  std::printf("SaveTask: %s\n", save.message().c_str());
-  if (save.ok() || save.message().find("ArhTasks.bpd: Permission denied") == std::string::npos) return 11;
-  const platform::Status erase = list.EraseTask(*list.Item(1));
-  std::printf("EraseTask: %s\n", erase.message().c_str());
-  if (erase.ok() || erase.message().find("Permission denied") == std::string::npos) return 12;
+  // Tells whether the call failed with the expected text in its message. The parent collects the
+  // printed line and shows it when the exit code is not 0.
+  const auto refused = [](const char* call, const platform::Status& status, const char* text) {
+    std::printf("%s: %s\n", call, status.message().c_str());
+    return !status.ok() && status.message().find(text) != std::string::npos;
+  };
+  if (!refused("SaveTask", list.SaveTask(*list.Item(0)), "ArhTasks.bpd: Permission denied")) return 11;
+  if (!refused("EraseTask", list.EraseTask(*list.Item(1)), "Permission denied")) return 12;
   if (list.SaveTasks()) return 13;
   bool logged = false;
   for (const QString& e : errors)
@@ -75,19 +76,26 @@
   return false;
 }();
 
-using TaskFileDurabilityTest = TTasksTest;
+class TaskFileDurabilityTest : public TTasksTest {
+ protected:
+  // Adds a new task under the list's next number and gives back the listed record, which keeps its
+  // address while it is in the list. The test then sets only the fields it is about.
+  TArhRecord& AddTask(TArhList& list) const {
+    TArhRecord record = NewTaskRecord(options_);
+    record.Number = list.NextTaskNumber();
+    return *list.Add(record);
+  }
+};
 
 TEST_F(TaskFileDurabilityTest, ReadOnlyFolderGivesAClearErrorAndKeepsTheFile) {
   ASSERT_EQ(geteuid(), 0u) << "needs root to hand the file to an unprivileged user";
   TArhList list(Home());
   for (int i = 0; i < 2; ++i) {
-    TArhRecord r = NewTaskRecord(options_);
-    r.Number = list.NextTaskNumber();
+    TArhRecord& r = AddTask(list);
     // With no FTP password there is no stored value to decrypt, so the child can load the file
     // without the key of the user who wrote it.
     r.PassTxt = QString();
     r.Description = QStringLiteral("task %1").arg(i);
-    list.Add(r);
   }
   ASSERT_TRUE(list.SaveTasks());
   // The folder stays root's (no new file can be made in it); the file
@@ -127,10 +135,7 @@
 // is the owner's alone afterwards, also when it was readable by others.
 TEST_F(TaskFileDurabilityTest, EveryRewriteMakesTheFilePrivate) {
   TArhList list(Home());
-  TArhRecord r = NewTaskRecord(options_);
-  r.Number = list.NextTaskNumber();
-  r.UserPassword = QStringLiteral("secret");
-  list.Add(r);
+  AddTask(list).UserPassword = QStringLiteral("secret");
   struct Case {
     const char* name;
     std::function<bool()> write;
@@ -158,12 +163,10 @@
   const QString mask = QStringLiteral("/данные/папка;").repeated(150);
   TArhList list(Home());
   for (int i = 0; i < kTasks; ++i) {
-    TArhRecord r = NewTaskRecord(options_);
-    r.Number = list.NextTaskNumber();
+    TArhRecord& r = AddTask(list);
     r.FileSourceMask = mask;
     r.PassTxt = QStringLiteral("ftp-secret");
     r.Description = QStringLiteral("initial");
-    list.Add(r);
   }
   ASSERT_TRUE(list.SaveTasks());
 
